If a task prompt in the built-in prompts.json loses or misspells a placeholder that the code fills, such as `{{transcript}}` in `tasks.transcript`, nothing notices. The request goes out without the transcript, question or item list, and the model answers without it. Such a build should stop in `catalog()`, as it does for any other defect in the built-in text, with a message that names every affected task prompt and the placeholder it lacks. `parseCatalog` should keep accepting the documents it accepts today, and the results of `render` must not change.

`render` walks over its pairs and calls `text.replace` with the key wrapped in double braces. If that spelling does not occur in the text, `replace` does nothing and returns normally, so the value is lost without a sign. The loading side does not help either. `requiredString` refuses an undefined value and one that is not a string, but it does not look at what the string says. `catalog()` then stores whatever catalog `parseCatalog` accepts.

A concrete case shows the effect. Suppose `tasks.transcript` reads "Answer this: {{transcrpt}}" and the caller passes the pair `transcript` and "Hello". Today `render` returns "Answer this: {{transcrpt}}", and "Hello" is in no part of the result. With the check in place, `catalog()` ends the process on first use, and the message consists of `kSchemaError`, a colon and "`tasks.transcript` lacks `{{transcript}}`". The mistake sits in a text compiled into the program, so stopping early is right: no user can repair it at run time.

The callers determine what has to be present. The transcript request fills `transcript`, the screenshot analysis fills `image_count` in `multiImageNote`, the suggestions use `question` and `answer`, and the session summary fills `items`. That makes five pairs of field and key over four task texts. A small table next to the check can hold them, and a caller that starts to fill another key needs one more row. The built-in texts presumably contain all five already, since the callers rely on them, but that should be confirmed against prompts.json, because a gap there would now stop the program.

The obvious place for the check would be `parseCatalog`, but I prefer `catalog()`. `parseCatalog` is public, is called directly by tests, and judges the shape of any document passed to it. A short document with plain words as prompts is probably a legitimate input there, and refusing it would change the function's contract. The need for placeholders comes from how this program uses its own built-in text, and `catalog()` is the function that loads that text. Its callers have no error to handle, and that stays so.

Making `render` complain about an unused key is the other option, and I reject it. It returns a plain `QString`, so it has no way to report a failure, and it would find the mistake only when the feature in question is used. A broken session summary could then stay hidden for a long time, while a check in `catalog()` covers the four task texts at once.

Inside `catalog()` the fatal path already exists: it logs `parsed.error()` and calls `qFatal`. If the placeholder check fails, I can replace `parsed` with a `fail` result and let that same block handle it. The check must run only when `parsed` holds a catalog, because `parsed->tasks` is not available otherwise. A document that fails to parse therefore still reports its own error.

The check and `render` have to agree on the spelling, so both should take it from one helper. `{{ items }}` with inner spaces, or `{{Items}}`, is not replaced by `render` and so has to count as missing. An empty task text is still a string and passes `requiredString`, but it lacks its placeholders and is refused in `catalog()`. Since the process ends at the first failure, I want all gaps in one message: an empty `tasks.suggestions` yields "`tasks.suggestions` lacks `{{question}}`, `tasks.suggestions` lacks `{{answer}}`". That saves a rebuild per mistake.

For tests, the existing calls to `catalog()` exercise the passing path with the real text. The failing path is harder to reach, because `catalog()` takes no input and the check is local to this file. What a test can pin down from outside is that each of the four task texts contains its placeholders, and that `parseCatalog` still accepts a valid document whose prompts contain none. The current expectations for `render` should hold unchanged, because the string it searches for is the same as before.

@@ -3,8 +3,10 @@
  * catalog() reads the compiled-in resource on first use and passes it to parseCatalog, which
  * checks syntax, then duplicate keys, then the version's type and the required fields, and last
  * the version number. The duplicate check has its own scanner because the parsed document no
- * longer shows repeated keys. A failure in the built-in text ends the process, so callers of
- * catalog() have no error to handle.
+ * longer shows repeated keys. catalog() also checks that the built-in task texts hold the
+ * placeholders the code fills; parseCatalog leaves that open, as it judges only the shape of a
+ * document. A failure in the built-in text ends the process, so callers of catalog() have no
+ * error to handle.
  */
 #include "ai/prompt_catalog.h"
 
@@ -13,6 +15,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QSet>
+#include <QStringList>
 #include <cmath>
 #include <mutex>
 
@@ -104,6 +107,35 @@
   return v.toString();
 }
 
+// The spelling of a placeholder in a prompt text: no inner spaces, and case matters.
+QString placeholder(const QString& key) {
+  return QStringLiteral("{{") + key + QStringLiteral("}}");
+}
+
+// Names every placeholder that a task text lacks although the code fills it, or returns an empty
+// string. A caller that fills a new key needs a row here.
+QString missingPlaceholders(const TaskPrompts& tasks) {
+  struct Need {
+    const char* field;
+    const QString* text;
+    const char* key;
+  };
+  const Need needs[] = {
+      {"transcript", &tasks.transcript, "transcript"},
+      {"multiImageNote", &tasks.multiImageNote, "image_count"},
+      {"suggestions", &tasks.suggestions, "question"},
+      {"suggestions", &tasks.suggestions, "answer"},
+      {"sessionSummary", &tasks.sessionSummary, "items"},
+  };
+  QStringList missing;
+  for (const Need& n : needs) {
+    const QString wanted = placeholder(QLatin1String(n.key));
+    if (n.text->contains(wanted)) continue;
+    missing << QStringLiteral("`tasks.%1` lacks `%2`").arg(QLatin1String(n.field), wanted);
+  }
+  return missing.join(QStringLiteral(", "));
+}
+
 }  // namespace
 
 Result<PromptCatalog> parseCatalog(const QByteArray& json) {
@@ -176,6 +208,11 @@
     // below.
     if (file.open(QIODevice::ReadOnly)) json = file.readAll();
     Result<PromptCatalog> parsed = parseCatalog(json);
+    // render() would drop the value of a missing placeholder silently, so such a text is refused.
+    if (parsed) {
+      const QString missing = missingPlaceholders(parsed->tasks);
+      if (!missing.isEmpty()) parsed = fail(kSchemaError + QStringLiteral(": ") + missing);
+    }
     if (!parsed) {
       promptsLog()->critical("{}", parsed.error().toStdString());
       qFatal("%s", qPrintable(parsed.error()));
@@ -186,10 +223,11 @@
 }
 
 // Later pairs also act on text put in by earlier ones: with a = "{{b}}" and then b = "x", "{{a}}"
-// ends up as "x". Placeholders without a pair stay in the text.
+// ends up as "x". Placeholders without a pair stay in the text, and a pair without a placeholder
+// changes nothing.
 QString render(QString text, const std::vector<std::pair<QString, QString>>& pairs) {
   for (const auto& [key, value] : pairs) {
-    text.replace(QStringLiteral("{{") + key + QStringLiteral("}}"), value);
+    text.replace(placeholder(key), value);
   }
   return text;
 }
